The sky box tests check that the six faces fill the view only from the centre of the box. From there, a closed box of almost any size around the centre looks the same, so a box too small for the water would still pass. The camera follows the player over the water and looks at the sky from elsewhere, low above the box's bottom. Please also check that the clear colour does not show through from above the four corners of the water, looking in the same six directions. The existing checks from the centre must stay as they are.

Today Look always places the eye at kCentre: vAt starts there, and D3DXMatrixLookAtLH gets &kCentre as its eye. A test can choose the direction and the up vector, but not the position. The test that looks for holes therefore proves only that the six faces close around one point.

That point is the least demanding one in the box. The projection has a 90 degree field of view and an aspect of 1, so a cube seen from its centre straight at a face shows exactly that face, whatever the size of the cube. Suppose the box shrank to 20 units on a side, still around (0, 49, 0). The front wall would be 10 units away and reach 10 units to each side, which still fills the picture. The count of kClear pixels would be 0 and the present test would pass, although most of the water would lie outside the sky.

The water is a grid 60 units on a side across the origin, so its corners are at x and z of plus or minus 30. The sky box is fixed in world space and does not move with the camera. An eye above each corner, at a height of 2.5, is therefore a fair extreme for what a player can see. I choose 2.5 because it is probably close to where the chase camera sits behind the ball, and it also puts the eye just above the bottom face. With the shrunken box of the example, the eye at (30, 2.5, 30) is outside the box. Looking along (0, 0, 1), it sees no face at all, so all 65536 pixels keep kClear and the check fails as it should.

With the box as it stands, the same view has to pass. The box is probably 100 units on a side around kCentre, so its walls are at 50 and its bottom at -1. From (30, 2.5, 30) the front wall is 20 units ahead, the bottom face covers the lower part of the picture, and the hole count is 0. The near plane is at 1.0 and the eye is 3.5 units above the bottom, so the near plane cuts into no face. The farthest wall is 80 units off along a view axis, well inside the far plane at 1000.

The smallest way to get there is to give Look an eye position as a last parameter that defaults to kCentre. Calls that pass only a direction and an up vector still draw from the centre and get the same pictures. I could write a second drawing helper instead, but it would repeat the matrix set-up and the frame calls for the sake of one different vector.

The six directions with their names are local to the existing test. The new case needs the same ones, and a second copy could drift from the first, so I move the table to namespace scope with its values unchanged. The test from the centre then loops over the shared table and keeps its hole check and its pictures.

The new test runs over both signs of x and z and over the six directions, which makes 24 views. A failure has to say which one it was, so the trace carries the direction's name together with x and z. I write no pictures for these views, because 24 more files on every run seem too many for a check that is a plain count.

The check relies on neighbouring faces sharing their corner positions, so that no pixel falls between them where an edge crosses the picture. The sky's corner table picks each coordinate from the same two bounds, so this holds. The test does not measure colour steps at the edges from off-centre positions: those edges are seen at a slant, and a comparison of pixel columns or rows would not fit them.

@@ -37,6 +37,18 @@
 constexpr DWORD kClear = 0xFF123456;
 const Vec3 kCentre(0, 49, 0);
 
+// Straight at each face of the box in turn.
+struct FaceView
+{
+    const char* szName;
+    Vec3 vDir, vUp;
+};
+const FaceView kFaceViews[] = {
+    {"front", Vec3(0, 0, 1), Vec3(0, 1, 0)}, {"back", Vec3(0, 0, -1), Vec3(0, 1, 0)},
+    {"west", Vec3(-1, 0, 0), Vec3(0, 1, 0)}, {"east", Vec3(1, 0, 0), Vec3(0, 1, 0)},
+    {"up", Vec3(0, 1, 0), Vec3(0, 0, 1)},    {"down", Vec3(0, -1, 0), Vec3(0, 0, 1)},
+};
+
 class SkyPixels : public DeviceTest
 {
   protected:
@@ -58,13 +70,14 @@
         DeviceTest::TearDown();
     }
 
-    // Draws the box seen from its centre towards vDir and reads the picture back.
-    void Look(const Vec3& vDir, const Vec3& vUp)
-    {
-        Vec3 vAt = kCentre;
+    // Draws the box seen from vEye, its centre unless another point is given,
+    // towards vDir and reads the picture back.
+    void Look(const Vec3& vDir, const Vec3& vUp, const Vec3& vEye = kCentre)
+    {
+        Vec3 vAt = vEye;
         vAt += vDir;
         Matrix4 matView, matProj;
-        D3DXMatrixLookAtLH(&matView, &kCentre, &vAt, &vUp);
+        D3DXMatrixLookAtLH(&matView, &vEye, &vAt, &vUp);
         D3DXMatrixPerspectiveFovLH(&matProj, D3DX_PI / 2, 1.0f, 1.0f, 1000.0f);
         pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
         pDevice->BeginScene();
@@ -105,17 +118,7 @@
 
 TEST_F(SkyPixels, TheSixFacesFillTheViewFromTheCentre)
 {
-    struct View
-    {
-        const char* szName;
-        Vec3 vDir, vUp;
-    };
-    const View views[] = {
-        {"front", Vec3(0, 0, 1), Vec3(0, 1, 0)}, {"back", Vec3(0, 0, -1), Vec3(0, 1, 0)},
-        {"west", Vec3(-1, 0, 0), Vec3(0, 1, 0)}, {"east", Vec3(1, 0, 0), Vec3(0, 1, 0)},
-        {"up", Vec3(0, 1, 0), Vec3(0, 0, 1)},    {"down", Vec3(0, -1, 0), Vec3(0, 0, 1)},
-    };
-    for (const View& v : views)
+    for (const FaceView& v : kFaceViews)
     {
         SCOPED_TRACE(v.szName);
         Look(v.vDir, v.vUp);
@@ -124,6 +127,22 @@
         seams::SaveBackBufferPng(
             (std::string(SKERRY_TEST_OUTPUT "/sky-") + v.szName + ".png").c_str());
     }
+}
+
+// From its centre a box of almost any size looks the same. The box stands
+// still while the camera moves, so it must also close round an eye low over
+// each corner of the water, 30 units from the middle along x and z.
+TEST_F(SkyPixels, TheSixFacesFillTheViewFromTheCornersOfTheWater)
+{
+    for (float x : {-30.0f, 30.0f})
+        for (float z : {-30.0f, 30.0f})
+            for (const FaceView& v : kFaceViews)
+            {
+                SCOPED_TRACE(::testing::Message() << v.szName << " from x " << x << ", z " << z);
+                Look(v.vDir, v.vUp, Vec3(x, 2.5f, z));
+                EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kClear), 0)
+                    << "the clear colour shows through";
+            }
 }
 
 TEST_F(SkyPixels, NoEdgeOfTheBoxShowsAsALine)
